The multipart body tests only have one body to send: two one-line text parts under the boundary "b1". A mistake that shows up with another number of parts, a longer boundary, or a part whose text holds an empty line would pass unnoticed. Cover those bodies, and also a text/plain body that merely looks like multipart. Each must come back exactly as it was sent.

The fixed body kParts has exactly two parts, "first" and "second", both text/plain, under the boundary "b1". ReceivedBody does more than copy bytes for such a body. belle-sip splits a multipart body on arrival, and ReceivedBody puts it together again from the delimiter, each part's headers, an empty line and the part's text. That rebuilding repeats per part, so the number of parts and the shape of the text matter, and kParts fixes both.

Three variations seem worth having. A single part goes straight from the first delimiter to the closing one, and three parts have a middle part that is neither first nor last. A text with an empty line inside it repeats the sequence that ends the part's headers, so a split at the wrong empty line would lose or move text. I also want a boundary longer than two characters, because code that assumed the length of "b1" would pass today.

More literals like kParts would work, but each repeats the delimiter and the Content-Type line, and a typo in one is hard to see. I prefer a small function, Parts, that takes the boundary and the texts. kParts stays a literal, because it spells out the wire format independently of the function. Comparing Parts("b1", {"first", "second"}) with kParts then pins the function itself before its results are sent. An initializer_list parameter is enough for the texts, and it needs no further include because the string header already provides it.

For example, Parts("next-part-7", {"only"}) gives "--next-part-7\r\nContent-Type: text/plain\r\n\r\nonly\r\n--next-part-7--\r\n", and Received has to return that same string. With the texts "above\r\n\r\nbelow" and "last", the first part holds two empty lines: the one after Content-Type and the one in the text. Only the first of them ends the headers, so "below" must still follow "above" in the result. At present neither body can come from kParts, whose value is fixed. I keep the closing delimiter followed by CRLF, as in kParts, and keep the delimiter out of the texts, since a text containing it would not be a valid part.

The opposite case is a body whose Content-Type is not multipart. Sending kParts as text/plain must give kParts back, because the declared type decides what the body is, not its look. A short text with an empty line in it goes along as the ordinary case. These checks compare the whole string, so they pin what the user agent reads, but they do not prove whether belle-sip split the body internally. That is the right level here, because ReceivedBody promises the body as it came. SCOPED_TRACE carries the body sent, so a failure in the loop tells which one it was.

@@ -77,6 +77,15 @@
     "--b1\r\nContent-Type: text/plain\r\n\r\nfirst\r\n--b1\r\nContent-Type: text/plain\r\n\r\n"
     "second\r\n--b1--\r\n";
 
+// A body built like kParts: a text part for each of |texts|, delimited by |boundary|.
+std::string Parts(const std::string& boundary, std::initializer_list<const char*> texts)
+{
+    std::string body;
+    for (const char* text : texts)
+        body += "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n";
+    return body + "--" + boundary + "--\r\n";
+}
+
 TEST_F(MultipartBodyTest, BoundaryIsFoundInAnyCaseAndUnquoted)
 {
     for (const char* type :
@@ -101,4 +110,26 @@
     }
 }
 
+TEST_F(MultipartBodyTest, PartsOfAnyNumberComeBackInOrder)
+{
+    ASSERT_EQ(kParts, Parts("b1", {"first", "second"}));
+    const std::string boundary = "next-part-7";
+    // The empty line within a text is not the one that ends the headers of its part.
+    for (const std::string& body :
+         {Parts(boundary, {"only"}), Parts(boundary, {"first", "second", "third"}),
+          Parts(boundary, {"above\r\n\r\nbelow", "last"})})
+    {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(body, Received("multipart/mixed;boundary=" + boundary, body));
+    }
+}
+
+TEST_F(MultipartBodyTest, BodyOfAnotherTypeComesBackAsSent)
+{
+    const std::string text = "above\r\n\r\nbelow";
+    EXPECT_EQ(text, Received("text/plain", text));
+    // The Content-Type decides, not the look of the body.
+    EXPECT_EQ(kParts, Received("text/plain", kParts));
+}
+
 } // namespace
